A grid cell shows only as much of a long text, or of a text with several lines, as its column and row have room for. The user has to widen the column to read the rest. Hovering over such a cell should show its text in a tool tip, wrapped and exactly as stored characters, not as markup. Very long texts may be cut there. Short one-line texts should get no tool tip.

The switch in data() answers Qt::DisplayRole with cell.text, Qt::EditRole with cell.value, and Qt::TextAlignmentRole for number columns. Qt::ToolTipRole has no case of its own. QTableView asks the model for that role when the mouse rests on a cell, so a remark of several hundred characters can only be read by resizing the column. The full text is already in the Cell copy, so answering the role needs no access to the query and leaves its current row alone.

The simplest answer would be to return cell.text for Qt::ToolTipRole as well, but that has three drawbacks. Every code and number would pop up a tip that repeats what the cell already shows. A long single line would stay on one line, because QToolTip does not wrap plain text. Finally, QToolTip guesses whether a string is rich text, so a database value containing tags could be rendered as markup. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. It escapes the special characters, keeps the line breaks and lets the tip wrap at spaces. This needs the QTextDocument header, which belongs to the Qt library that the grid already relies on.

The model does not know the column widths, so it cannot tell whether a cell is really cut off. A fixed limit is a fair approximation: a text of at most 40 characters without a line break gets no tip. I measure the text after trimming it, because a fixed-width database column can pad a short code with blanks, and the padding alone should not cause a tip. A second limit of 1000 characters keeps a huge text from covering the screen. When the text is cut there, an ellipsis marks the cut. If the 1000th QChar is a high surrogate, the cut moves one position back, so that no character is split.

Take a 12-character code: it has no tool tip today, and the new case returns an empty QVariant, so it still has none. For the text "A<B", a line break and "C", the role has no case now. Afterwards it yields a paragraph with the less-than sign escaped and a break before "C", although the text is far below 40 characters. A text of 1200 characters without surrogates yields its first 1000 characters followed by the ellipsis, while Qt::DisplayRole still returns all 1200.

A test should pin down both sides of the first limit: 40 characters give an invalid QVariant and 41 give a tip. It should also cover a short text with an inner line break, a short text padded with blanks to more than 40 characters, and a value with angle brackets that must come back escaped. For the upper limit, it should check exactly 1000 characters without an ellipsis and 1001 with one. The display and edit cases stay as they are, so callers that read the cells through those roles get the same values as before.

@@ -12,6 +12,7 @@
 #include "platform/ui/event_dispatch.h"
 #include "query_data_source.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 
@@ -51,6 +52,34 @@
 }
 
 // --- QueryTableModel
+
+namespace {
+
+// A text of one line up to this length gets no tool tip. The model does not know the column
+// widths, so this is only a guess at what a cell shows in full.
+constexpr int ShortTextLength = 40;
+// A tool tip shows at most this much of a text, so that a huge one does not cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The tool tip of a cell with this display text; a null QVariant when it needs none.
+QVariant toolTipFor(const QString &text)
+{
+    // Fixed-width columns pad their texts with blanks, which must not count as length.
+    QString shown = text.trimmed();
+    if (shown.size() <= ShortTextLength && !shown.contains(QChar(u'\n')))
+        return {};
+    if (shown.size() > MaxToolTipLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Only rich text wraps in a tool tip. The conversion also escapes the text, so a value that
+    // looks like markup is shown as it is.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(erpdb::Query &query, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(query, [this] { refresh(); })
@@ -196,6 +225,7 @@
     switch (role) {
     case Qt::DisplayRole: return cell.text;
     case Qt::EditRole: return cell.value;
+    case Qt::ToolTipRole: return toolTipFor(cell.text);
     case Qt::TextAlignmentRole:
         if (m_columns[std::size_t(index.column())].number)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
